The registry file tests read values back only under HKEY_LOCAL_MACHINE. The one HKEY_CURRENT_USER value in the round trip is checked just by comparing two serialized texts, which can agree and both be wrong. Please have the tests read current user values directly, with type and data. They should show that equal paths under the two roots stay apart when text is parsed, written, and saved and loaded, that deletion lines for the current user leave the local machine alone, and that loading a missing file empties both roots. Only test coverage should change.

ValueBytes is the helper these tests use to look at single values, and it passes kMachine to OpenKey unconditionally. Nothing under HKEY_CURRENT_USER can be read through it. The comment in FillUnitRegistry admits this: the value Last under Software\HX goes to the current user root, and only the comparison of serialized texts shows whether it came through.

That comparison is weaker than it looks. The comment above the round trip test already says that two texts could agree and both be wrong, which is why single values are read back afterwards. The current user value is left out of that second step. Suppose the writer left out the current user root. The loaded registry would then lack Last, and serializing it again would give the same text as the original. The test would pass with the user's data lost.

The registry is two trees, so which root a value belongs to is as much a part of the stored data as its path. A program that opens HKEY_CURRENT_USER and finds its key missing has lost its setting, even if the bytes sit somewhere else in the file. I want the tests to read from the root they wrote to.

The smallest way to get there is a root parameter on ValueBytes that defaults to RegistryRoot::LocalMachine, just as Key already does in this file. I put it last, after type, because existing calls pass &type as the fourth argument and must keep compiling with the same meaning. The cost is that a current user check that doesn't care about the type has to pass nullptr. A second helper for the other root would avoid that, but it would duplicate the handling of the marker texts, and I prefer one place for it.

With the present helper, ValueBytes(loaded, "Software\\HX", "Last") returns "<no key>" after a correct round trip, because that key is created only under the current user. With the root parameter set to CurrentUser, the same path and name give the four bytes of 220, which are dc 00 00 00 on a little-endian host. The comment that says the helper cannot reach this root becomes false, so it has to go.

Reading the user value alone would still miss some mix-ups, so FillUnitRegistry also stores Last under the same path in the local machine root, with 110 instead of 220. If a section lands under the wrong root, at least one of the two reads gives a marker or the other number. The registry compares key names without regard to case, so an existing SOFTWARE key and the path Software\HX lead to the same branch. The read back uses the same lookup and isn't disturbed by that.

In the round trip I check the type for both values. The variable type holds REG_MULTI_SZ from the earlier check when the local machine read starts, so REG_DWORD there is a real result. Before the current user read I set it to 0, because ValueBytes leaves it untouched when the key or value is missing and a leftover REG_DWORD would make the second type check pass for no reason.

A round trip proves that writer and reader agree with each other, but not that either one uses the right root name. For that I want a test that starts from literal text. It has a current user section for Same with v equal to 2, then a local machine section for Same with v equal to 1, then a current user section Other with w equal to 3. After Parse, the local machine must answer 1 for v, the current user must answer 2, and Other must exist only under the current user. The final section matters because it switches back to a root that was already used.

The same test then serializes the registry and searches for both Same sections, each with its own root name and number. I search for each section separately and don't compare the whole text, because this test has no reason to fix which root is written first. The numbers are small, so the check doesn't depend on whether hex letters are written in upper or lower case either.

Deletion lines need the same separation, and a mistake there destroys data. I fill both roots with identical Old\Sub and Keep keys, then parse a text that deletes the Old branch and the value gone under HKEY_CURRENT_USER only. The user side must give "<no key>" and "<no value>", while both local machine values must still read "1". Filling both roots in a loop keeps the starting contents equal, so any difference afterwards comes from the parsed text.

Loading a missing file is the remaining case with a blind spot. The test puts a Leftover key under the local machine and checks that root's sub-keys afterwards. A Load that cleared only that root would pass. Registry::Clear is documented as removing every key and value while the two roots stay, and Load probably relies on it or on a fresh Registry, so a Leftover key under the current user must vanish too. I add that key and check SubKeys for the second root.

None of this needs anything new from the registry classes: RootKey, OpenKey, SubKeys, Parse and Serialize are already used in these tests. Existing calls of ValueBytes keep looking under the local machine because of the default, and no present check is loosened. I leave out the abbreviated root names that RootForName accepts, since whether the text parser takes them is a separate question that still has to be checked.

@@ -44,14 +44,14 @@
 
 std::string Dword(DWORD value) { return std::string(reinterpret_cast<const char*>(&value), 4); }
 
-// Looks only under the local machine root. A missing key or value comes back as a marker text, so
-// a comparison fails readably instead of following a null pointer; the type is then left as it
-// was.
+// Looks under the local machine root unless another one is given. A missing key or value comes
+// back as a marker text, so a comparison fails readably instead of following a null pointer; the
+// type is then left as it was.
 std::string ValueBytes(const Registry& registry, std::string_view keyPath, std::string_view name,
-                       DWORD* type = nullptr)
+                       DWORD* type = nullptr, RegistryRoot root = RegistryRoot::LocalMachine)
 {
     Registry::KeyId key = Registry::kNoKey;
-    if (registry.OpenKey(kMachine, keyPath, &key) != ERROR_SUCCESS)
+    if (registry.OpenKey(Registry::RootKey(root), keyPath, &key) != ERROR_SUCCESS)
         return "<no key>";
     const unit::RegistryValue* value = registry.FindValue(key, name);
     if (!value)
@@ -83,8 +83,9 @@
     // Six bytes: a, zero, b, c and two zeros. The last one ends the list, and the literal's own
     // terminator isn't counted.
     Set(registry, odd, "Multi", REG_MULTI_SZ, std::string("a\0bc\0\0", 6));
-    // ValueBytes cannot reach this root, so only the comparison of serialized texts shows whether
-    // this value came through.
+    // The same path and name under both roots, with different numbers: a value that lands under the
+    // wrong root is noticed when it is read back.
+    Set(registry, Key(registry, "Software\\HX"), "Last", REG_DWORD, Dword(110));
     Set(registry, Key(registry, "Software\\HX", RegistryRoot::CurrentUser), "Last", REG_DWORD, Dword(220));
 }
 
@@ -122,6 +123,12 @@
     EXPECT_EQ(ValueBytes(loaded, "Test\\Odd \"Names\"", "Multi", &type), std::string("a\0bc\0\0", 6));
     EXPECT_EQ(type, static_cast<DWORD>(REG_MULTI_SZ));
     EXPECT_EQ(ValueBytes(loaded, "Test\\Odd \"Names\"", ""), "the default");
+    EXPECT_EQ(ValueBytes(loaded, "Software\\HX", "Last", &type), Dword(110));
+    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+    // Reset, or the type of the value just read would satisfy the last check.
+    type = 0;
+    EXPECT_EQ(ValueBytes(loaded, "Software\\HX", "Last", &type, RegistryRoot::CurrentUser), Dword(220));
+    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
 }
 
 // Pins the exact text. Parent keys get sections even without values, siblings come out sorted
@@ -217,6 +224,30 @@
     EXPECT_EQ(ValueBytes(registry, "Drivers\\BuiltIn\\GPS", "After"), Dword(2)) << "parsing goes on after a bad line";
 }
 
+// Both roots have a key named Same, so a section filed under the wrong root spoils a value of the
+// other. The written sections are looked for one by one; no order of the roots is demanded.
+TEST(RegistryFile, SectionsOfBothRootsAreKeptApart)
+{
+    const std::string text =
+        "REGEDIT4\n"
+        "[HKEY_CURRENT_USER\\Same]\n"
+        "\"v\"=dword:00000002\n"
+        "[HKEY_LOCAL_MACHINE\\Same]\n"
+        "\"v\"=dword:00000001\n"
+        "[HKEY_CURRENT_USER\\Other]\n"
+        "\"w\"=dword:00000003\n";
+    Registry registry;
+    EXPECT_TRUE(RegistryFile::Parse(text, registry).empty());
+    EXPECT_EQ(ValueBytes(registry, "Same", "v"), Dword(1));
+    EXPECT_EQ(ValueBytes(registry, "Same", "v", nullptr, RegistryRoot::CurrentUser), Dword(2));
+    EXPECT_EQ(ValueBytes(registry, "Other", "w"), "<no key>");
+    EXPECT_EQ(ValueBytes(registry, "Other", "w", nullptr, RegistryRoot::CurrentUser), Dword(3));
+
+    const std::string saved = RegistryFile::Serialize(registry);
+    EXPECT_NE(saved.find("[HKEY_LOCAL_MACHINE\\Same]\n\"v\"=dword:00000001\n"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("[HKEY_CURRENT_USER\\Same]\n\"v\"=dword:00000002\n"), std::string::npos) << saved;
+}
+
 TEST(RegistryFile, MissingHeaderIsReportedButTheContentLoads)
 {
     Registry registry;
@@ -237,6 +268,24 @@
     // Looks for the parent: the minus before the key name removes the whole branch, Sub with it.
     EXPECT_EQ(ValueBytes(registry, "Old", "x"), "<no key>");
     EXPECT_EQ(ValueBytes(registry, "Keep", "gone"), "<no value>");
+}
+
+// Both roots start with the same content, so any difference afterwards comes from the text, which
+// names only the current user.
+TEST(RegistryFile, DeletionLinesLeaveTheOtherRootAlone)
+{
+    Registry registry;
+    for (const RegistryRoot root : {RegistryRoot::LocalMachine, RegistryRoot::CurrentUser}) {
+        Set(registry, Key(registry, "Old\\Sub", root), "x", REG_SZ, "1");
+        Set(registry, Key(registry, "Keep", root), "gone", REG_SZ, "1");
+    }
+    const auto problems =
+        RegistryFile::Parse("REGEDIT4\n[-HKEY_CURRENT_USER\\Old]\n[HKEY_CURRENT_USER\\Keep]\n\"gone\"=-\n", registry);
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(ValueBytes(registry, "Old", "x", nullptr, RegistryRoot::CurrentUser), "<no key>");
+    EXPECT_EQ(ValueBytes(registry, "Keep", "gone", nullptr, RegistryRoot::CurrentUser), "<no value>");
+    EXPECT_EQ(ValueBytes(registry, "Old\\Sub", "x"), "1");
+    EXPECT_EQ(ValueBytes(registry, "Keep", "gone"), "1");
 }
 
 // A later Save writes only what was loaded, which would drop the unreadable X line for good. The
@@ -293,9 +342,11 @@
     Registry registry;
     // Something for Load to clear: a missing file must not leave earlier content behind.
     Key(registry, "Leftover");
+    Key(registry, "Leftover", RegistryRoot::CurrentUser);
     const auto result = RegistryFile::Load(temp.Path() / "registry.reg", registry);
     EXPECT_FALSE(result.found);
     EXPECT_TRUE(registry.SubKeys(kMachine).empty());
+    EXPECT_TRUE(registry.SubKeys(Registry::RootKey(RegistryRoot::CurrentUser)).empty());
 }
 
 TEST(RegistryFile, SaveReplacesAtomicallyAndLeavesNoTemporaryFile)
